The reindex test for damaged indexes spells out the same steps for damaging an index file twice, once for the address file and once for the people table. Have that damage described in one place, so both cases are certain to test the same kind of corruption.

The test damages an index in two places. Inside the loop it reads `cdx`, fills the first 1024 bytes with 0xFF and writes the file back. Later it does the same to `other`, the people table's index. Only the path differs. The two cases are meant to contrast what `reindex` does with the same damage: it rebuilds the address file's tags, but refuses the people table. If someone changed the length or the fill byte in one copy only, that contrast would weaken without any check failing.

I put the three steps into a local lambda, `damageIndex`, which takes the index path. A member of the `Tool` fixture would also work, but this damage belongs to this one scenario, and a lambda keeps it beside the comment that describes the two passes. The lambda returns the bytes it has written. The loop has no use for them, but the people case does: its comment says that `reindex` leaves the file's bytes as they were, so the test needs the damaged contents for comparison. Returning them avoids a second read of the file.

The result on disk is the same as now. For an index of 3072 bytes, the present lines set bytes 0 to 1023 to 0xFF and keep the other 2048, and `damageIndex` does exactly that. In the pass where `remove` is true, the file is still damaged first and then removed, so the order of events does not change. The lambda assumes a file of at least 1024 bytes, as both copies do today. That is sound here because the header of a compound index alone takes 1024 bytes.

The existing checks already pin down both outcomes, so no new case is needed. The local `bytes` disappears from the loop, where only the damaging steps use it. In the people case `bytes` keeps its name and can become const, because nothing has to modify it once the damage is written.

@@ -154,13 +154,18 @@
     }
     const std::string cdx = dir + "/ADD0001.cdx";
     std::string out;
+    // Overwrites the first 1024 bytes of an index file and returns what the file then holds.
+    const auto damageIndex = [](const std::string& index) {
+        auto bytes = readBytes(index);
+        std::fill(bytes.begin(), bytes.begin() + 1024, 0xFF);
+        writeBytes(index, bytes);
+        return bytes;
+    };
     // The first pass overwrites the index's first 1024 bytes. The second pass overwrites the index
     // rebuilt in the first pass and then removes it. Both times reindex must rebuild all 26 tags.
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "missing index" : "damaged index");
-        auto bytes = readBytes(cdx);
-        std::fill(bytes.begin(), bytes.begin() + 1024, 0xFF);
-        writeBytes(cdx, bytes);
+        damageIndex(cdx);
         if (remove)
             fs::remove(cdx);
         ASSERT_EQ(tool("reindex " + address, &out), 0) << stderrText();
@@ -171,9 +176,7 @@
     }
 
     const std::string other = dir + "/people.cdx";
-    auto bytes = readBytes(other);
-    std::fill(bytes.begin(), bytes.begin() + 1024, 0xFF);
-    writeBytes(other, bytes);
+    const auto bytes = damageIndex(other);
     // The people table's tags exist only in its own damaged index, so reindex exits 1, names the
     // file and leaves its bytes as they were.
     EXPECT_EQ(tool("reindex " + path, &out), 1);
